The assembly tests say almost nothing about what happens to a vertex's attributes. Texture coordinates, the view vector and texture coordinate 0 w are not checked anywhere, and colour and quaternion are checked in single components. A swapped or forgotten attribute would therefore go unnoticed until a picture looked wrong. Please have the tests pin the whole attribute set where a triangle is cut at the near plane, in the division by w, under the vertical flip, and in the copies made for opposite quaternions. The existing checks must stay, and the rasterizer itself must not change.

The tests I am extending build their vertices with a helper, `at`, that takes a position and an optional quaternion. Its last lines copy the four quaternion parts and return, so colour, texture coordinates, view and texture coordinate 0 w stay at the default of `ClipVertex`, which is zero. A test that uses `at` alone cannot tell a correctly carried attribute from one that is never written, because both read as zero.

The near plane test shows the gap best. It sets the first colour component to 0.2 on `a` and 0.8 on `b`, and then checks `color_over_w[0]` and `quaternion_over_w[1]` on the new point between them. Those two checks are sound, but they cover two numbers out of eighteen. If interpolation skipped the texture coordinates, the stored values would be zero and so would the inputs, and nothing would fail.

The cause is the input data as much as the missing assertions, so adding expectations alone would not help. I need vertices in which each attribute has a recognisable value. I add a helper, `ramp`, that writes `(start + i) / 32` at place `i` of the clip vertex. Neighbouring places then differ by 1/32, which is far above the tolerance of 1e-5, so two exchanged components give a clear failure.

`ramp` deliberately leaves the quaternion alone. Its sign decides whether a triangle gets extra copies, and the quaternions in these tests are chosen with that in mind. If the helper overwrote them, the number of screens could change and the fixed indices would point at other vertices. Each test therefore keeps stating its quaternion explicitly, through `at`, and the ramp fills only what surrounds it.

Dividing by 32 also has a numerical reason. These fractions are exact in binary, so halving them or multiplying them by an `inv_w` of 1 adds no rounding. The largest start I use is 10 and the last place is 21, which gives 31/32. All values thus lie between 0 and 1, so the colours stay in their ordinary range and the tests take no position on how an out-of-range colour should be treated.

On the checking side, `Screen` holds the attributes in separate members, with the texture coordinates as three pairs. I flatten them into one array in the order of the clip vertex with `stored_attributes`, and `between` produces the expected array from two clip vertices and a fraction. I could instead write eighteen assertions in each test, but the member order would then be repeated in several places, and a slip in one of them would be hard to see.

For the near plane, take the first texture coordinate, at place 12. Today it is 0 on both `a` and `b`, so the new point holds 0 whatever the code does. With starts 0 and 10 it is 0.375 on `a` and 0.6875 on `b`, and at t = 0.499995 the expected value is about 0.531248. The second component, at place 13, should give about 0.562498, so exchanging the two is caught as well.

I also want the other crossing edge and the two kept corners covered. The polygon is stored from index 2 on as A, the point on A-B, the point on B-C, and C. The point on B-C lies the same fraction t from C towards B, since A and C have the same w. I give `c` a start of 5, so that its edge has values of its own, and the same coordinate there should be about 0.609374. An interpolation that used `a` in place of `c` would fail.

Tolerance needs some thought here, because w at the new points is only about 0.00001. The attributes are stored multiplied by `inv_w`, so the raw stored numbers are large and sensitive to the rounding of w. Dividing by the same screen's `inv_w` cancels that, which is how the existing colour check already works. I keep its 1e-5 bound for every attribute. The ramp does not touch positions, so the expected number of screens is unaffected.

The multiplication by `inv_w` deserves a direct check without any clipping involved. I add a `ToScreen` test with w equal to 2, where `inv_w` must be 0.5, a z of -1 must become -0.5, and the first texture coordinate must be stored as 0.1875. Everything is exact, so I compare whole arrays for equality. The quaternion there has four different non-zero parts, which also pins their order.

The flip test currently looks only at y, expecting 60 where the unflipped value is 180. A flip that also disturbed depth or an attribute would pass. I assemble the same ramped vertex a second time with `plain()`, replace the y of that result with 60, and require the two screens to be equal. `Screen` has a defaulted comparison, so this covers every member. It also states the upright value of 180 that the old comment merely mentions.

In the test for opposite quaternions, `plus` and `minus` have only a first part that is not zero, so a copy with just that part negated satisfies the present checks. I change them to (1, 0.5, 0.25, 0.125) and its negative. The existing expectations on part 0 still hold, because that part remains 1 or -1, and the dot product between the two is still negative, so the same triangle should get copies.

With those inputs I can say what a copy is. Screens 5 and 6 must equal screens 0 and 1 entirely, and screen 7 must equal screen 2 with all four quaternion parts negated. A copy that lost its texture coordinates or view vector would now fail. I also compare the first five screens with the vertices they come from, which confirms that turning the sign in a copy leaves the shared original untouched for the second triangle.

I considered raising the number of random vertices in place of this, but random input only helps when there is an expected value to compare with, and that would mean writing a second interpolation in the test. Hand-picked fractions keep the arithmetic readable. Nothing outside the tests has to change: the helpers use only the declared vertex and screen types, and the new expectations rest on the rule that every attribute is multiplied by `inv_w`.

@@ -31,6 +31,41 @@
     v.values[clip::position + 3] = w;
     for (std::size_t i = 0; i < 4; ++i) v.values[clip::quaternion + i] = quaternion[i];
     return v;
+}
+
+// Every value of a vertex after its position, in clip-vertex order: colour, quaternion, texture
+// coordinates 0 to 2, view, texture coordinate 0 w.
+using Attributes = std::array<float, 18>;
+
+// Writes (start + i) / 32 to each place i after the position, so that neighbours differ and an
+// exchanged pair shows. The quaternion stays as it is, since its sign decides about copies. Starts
+// up to 10 keep every value below 1, and the fractions are exact in binary.
+ClipVertex ramp(ClipVertex v, float start) {
+    for (std::size_t i = clip::color; i < v.values.size(); ++i) {
+        if (i >= clip::quaternion && i < clip::texcoord0) continue;
+        v.values[i] = (start + float(i)) / 32;
+    }
+    return v;
+}
+
+// The attributes as the screen holds them, multiplied by inv_w.
+Attributes stored_attributes(const orvane_gpu::Screen& screen) {
+    const auto& c = screen.color_over_w;
+    const auto& q = screen.quaternion_over_w;
+    const auto& t = screen.texcoords_over_w;
+    const auto& v = screen.view_over_w;
+    return {c[0],    c[1],    c[2],    c[3],    q[0],    q[1], q[2], q[3], t[0][0],
+            t[0][1], t[1][0], t[1][1], t[2][0], t[2][1], v[0], v[1], v[2], screen.texcoord0_w_over_w};
+}
+
+// The plain attributes t of the way between two vertices; t = 0 gives those of the first.
+Attributes between(const ClipVertex& from, const ClipVertex& to, float t) {
+    Attributes result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        float start = from.values[clip::color + i];
+        result[i] = start + t * (to.values[clip::color + i] - start);
+    }
+    return result;
 }
 
 // No flip, no culling, the given topology.
@@ -127,6 +162,10 @@
     // it does not count as opposite and no further copies are added to the six screens.
     ClipVertex b = at(0.5f, 0, 0.5f, -1, {0, 1, 0, 0});
     ClipVertex c = at(0, 0.5f, -0.5f, 1, {1, 0, 0, 0});
+    // Three different starts, so that each edge has its own values to run between.
+    a = ramp(a, 0);
+    b = ramp(b, 10);
+    c = ramp(c, 5);
     a.values[clip::color] = 0.2f;
     b.values[clip::color] = 0.8f;
     auto list = orvane_gpu::assemble_triangles(plain(), std::vector{a, b, c}, std::nullopt, square);
@@ -144,6 +183,17 @@
     EXPECT_NEAR(ab.color_over_w[0] / ab.inv_w, 0.2 + 0.6 * t, 1e-5);
     EXPECT_NEAR(ab.quaternion_over_w[1] / ab.inv_w, t, 1e-5);
     EXPECT_NEAR(ab.z, -0.5, 0.05);  // both near 0: z/w amplifies their rounding
+    // The whole polygon: A, the point on A-B, the point on B-C, C. A and C have the same w, so both
+    // new points lie t of the way from the kept corner to B.
+    const std::array<Attributes, 4> expected{between(a, a, 0), between(a, b, float(t)), between(c, b, float(t)),
+                                             between(c, c, 0)};
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        const auto& screen = list.screens[2 + corner];
+        Attributes stored = stored_attributes(screen);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(stored[i] / screen.inv_w, expected[corner][i], 1e-5) << "corner " << corner << " attribute " << i;
+        }
+    }
 }
 
 TEST(InsideClipVolume, NanFails) {
@@ -168,6 +218,18 @@
     EXPECT_EQ(orvane_gpu::read_viewport(regs), std::nullopt);
 }
 
+TEST(ToScreen, MultipliesEveryAttributeByInvW) {
+    ClipVertex vertex = ramp(at(0, 0, -1, 2, {1, 0.5f, 0.25f, 0.125f}), 0);
+    auto screen = orvane_gpu::to_screen(vertex, square);
+    ASSERT_TRUE(screen);
+    // Halving is exact in binary, so exact comparisons hold.
+    EXPECT_EQ(screen->inv_w, 0.5f);
+    EXPECT_EQ(screen->z, -0.5f);
+    Attributes expected = between(vertex, vertex, 0);
+    for (float& value : expected) value *= 0.5f;
+    EXPECT_EQ(stored_attributes(*screen), expected);
+}
+
 TEST(ToScreen, MapsToTheSixteenthPixelGrid) {
     auto screen = orvane_gpu::to_screen(at(0.1f, 0, 0, 1), Viewport{0, 0, 400, 240});
     ASSERT_TRUE(screen);
@@ -183,9 +245,17 @@
     regs[0x11E] = 239u << 12;
     // One vertex makes no triangle but is still mapped to the screen, which is all this test
     // needs.
-    auto list = orvane_gpu::assemble_triangles(regs, std::vector{at(0, 0.5f, -0.5f, 1)}, std::nullopt, square);
+    std::vector<ClipVertex> vertices{ramp(at(0, 0.5f, -0.5f, 1, {1, 0.5f, 0.25f, 0.125f}), 0)};
+    auto list = orvane_gpu::assemble_triangles(regs, vertices, std::nullopt, square);
     ASSERT_EQ(list.screens.size(), 1u);
     EXPECT_EQ(list.screens[0].y, 60.0f);  // 240 - 180
+    // Only y differs from the same vertex without the flip; depth and attributes stay.
+    auto upright = orvane_gpu::assemble_triangles(plain(), vertices, std::nullopt, square);
+    ASSERT_EQ(upright.screens.size(), 1u);
+    EXPECT_EQ(upright.screens[0].y, 180.0f);
+    orvane_gpu::Screen mirrored = upright.screens[0];
+    mirrored.y = 60.0f;
+    EXPECT_EQ(list.screens[0], mirrored);
 }
 
 TEST(AssembleTriangles, CullModeXorsOrderAndFlip) {
@@ -219,11 +289,12 @@
 }
 
 TEST(AssembleTriangles, OppositeQuaternionGetsCopiesForItsTriangleOnly) {
-    std::array<float, 4> plus{1, 0, 0, 0};
-    std::array<float, 4> minus{-1, 0, 0, 0};
-    std::vector<ClipVertex> vertices{at(0, 0, -0.5f, 1, plus), at(0.5f, 0, -0.5f, 1, plus),
-                                     at(0, 0.5f, -0.5f, 1, minus), at(-0.5f, 0, -0.5f, 1, minus),
-                                     at(-0.5f, 0.5f, -0.5f, 1, minus)};
+    // No part is zero, so a sign turned in only some of them shows.
+    std::array<float, 4> plus{1, 0.5f, 0.25f, 0.125f};
+    std::array<float, 4> minus{-1, -0.5f, -0.25f, -0.125f};
+    std::vector<ClipVertex> vertices{ramp(at(0, 0, -0.5f, 1, plus), 0), ramp(at(0.5f, 0, -0.5f, 1, plus), 1),
+                                     ramp(at(0, 0.5f, -0.5f, 1, minus), 2), ramp(at(-0.5f, 0, -0.5f, 1, minus), 3),
+                                     ramp(at(-0.5f, 0.5f, -0.5f, 1, minus), 4)};
     // The triangles are {0, 1, 2} and {3, 2, 4}, sharing vertex 2. The first mixes both signs, so
     // all its corners are copied to 5, 6 and 7; the second has one sign throughout and keeps its
     // own vertices.
@@ -236,6 +307,17 @@
     EXPECT_EQ(list.screens[7].quaternion_over_w[0], 1.0f);
     EXPECT_EQ(list.screens[2].quaternion_over_w[0], -1.0f);
     EXPECT_EQ(list.screens[6].quaternion_over_w[0], 1.0f);
+    // Apart from the turned sign a copy equals its original: vertices 0 and 1 keep their sign, and
+    // for vertex 2 all four parts of the quaternion turn.
+    EXPECT_EQ(list.screens[5], list.screens[0]);
+    EXPECT_EQ(list.screens[6], list.screens[1]);
+    orvane_gpu::Screen turned = list.screens[2];
+    for (float& part : turned.quaternion_over_w) part = -part;
+    EXPECT_EQ(list.screens[7], turned);
+    // The originals still hold what the vertices were given.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(stored_attributes(list.screens[i]), between(vertices[i], vertices[i], 0)) << "vertex " << i;
+    }
 }
 
 // Random vertices with NaN, infinities, huge and denormal values: every
